The disk driver test says that an effect and a music fade-in reach SDL's output, but its checks on the recording look at loudness alone. A recording without the click, or one where the music starts at full level, passes today. The test should tell the two sounds apart. The click must be heard at the start of the recording and be gone in its last quarter. The music must be clearly fainter under the click than in that last quarter, and must be there at its own pitch. The present checks should stay as they are, so that a lost effect or a skipped fade makes the test fail.

The test builds two sounds that differ in pitch: the music is a 440 Hz sine and the click is a 1200 Hz sine lasting 0.1 seconds. The checks on the recording make no use of that difference. They require a peak above 4000 and below 32767, and an RMS above 2000 over the last quarter of the samples. All three are measures of loudness, and the comment about the click sitting at the start has no check behind it.

A recording with no click shows the gap. The music has amplitude 0.4, so its peak is about 13100 on a 16-bit scale and its steady RMS is about 9270. The peak lies between 4000 and 32767 and the late RMS is far above 2000, so every present check on the recording passes although the effect never reached the device. A successful return from `playSFX` probably means only that a voice was taken, not that its samples were written out.

A missing fade goes unnoticed as well. If the music started at full level, its 13100 plus at most about 16400 from the click would give a peak near 29500, which is still below 32767. The late quarter would look the same as it does after a proper fade. The test would therefore accept exactly the fault that its name says it guards against.

Because the pitches are known, I measure how much of each tone a stretch of samples holds. `ToneLevel` correlates the samples with a cosine and a sine of the wanted frequency and scales the result to an amplitude, so the phase at which a sound begins does not matter. `MeasureFrequency` from the shared fixtures is the obvious alternative, but it counts zero crossings and answers with one frequency for the whole stretch. Under the click both sounds are present, so it could not say how loud the music is there. Splitting the test into one recording per sound would also work, but it would no longer show that both survive being mixed together.

The early stretch cannot simply begin at sample zero, because the device may write some silence before the effect is mixed. I look for the first sample that is not zero and take 2205 samples from there, which is 0.1 seconds at 22050 Hz. This relies on the effect starting no later than the music, which is probably so given the existing comment. The assertion on the remaining length keeps the copy inside the recording, and it also stops the test cleanly when the recording is silent throughout.

That length suits the measurement too. In 0.1 seconds the music makes 44 whole cycles and the click 120, so neither tone leaks noticeably into the other's level. The last quarter has no such exact length, but its leakage from 440 Hz into 1200 Hz stays small: for a quarter of about 0.17 seconds I estimate some 30 units at full music level. The limits have to leave room for that.

I choose the limits loosely, since the mixer's exact gains are not this test's concern. The click's early level must exceed 1000, while a click played at its source level gives about 16400. Its late level must be below a tenth of its early level, so the estimated leakage of some 30 units passes even when the early level only just exceeds 1000. The music's late level must exceed 2000, and its early level must be less than half of its late level.

With the new checks, a recording without the click fails at once, because the 1200 Hz level of the first stretch is close to zero instead of above 1000. Music that starts at full level together with the click gives about 13100 both early and late, and 13100 is not less than 6550. If the fade-in is linear and lasts about half a second, the average gain over the first tenth of a second is near 0.1. The early level is then about 1300, well inside the limit. A slow machine that records less of the fade lowers the late level, but the early level stays small beside it.

The two frequencies get names, `kMusicTone` and `kClickTone`, so that the sounds and the checks cannot drift apart. The sounds themselves keep their values, and the peak and RMS checks keep their limits. The only new header is `<cmath>`, for the trigonometric functions. What I still have to check is that the disk driver writes mono samples at 22050 Hz as requested, because the tone levels depend on it. The existing cast to 16-bit samples and the length check already seem to assume the same format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 
 namespace
 {
+
+// The pitches (Hz) by which the two sounds are told apart in the recording.
+constexpr double kMusicTone = 440.0;
+constexpr double kClickTone = 1200.0;
+
+// The amplitude of one tone within samples at rate: their correlation with
+// a cosine and a sine of that frequency, so its phase does not matter.
+double ToneLevel(const std::vector<int16_t>& samples, double frequency, int rate)
+{
+    if (samples.empty())
+    {
+        return 0.0;
+    }
+    const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        cosineSum += samples[i] * std::cos(step * double(i));
+        sineSum += samples[i] * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(cosineSum, sineSum) / double(samples.size());
+}
 
 TEST(SoundDevice, DiskDriverCarriesAnEffectAndAMusicFadeIn)
 {
@@ -29,12 +53,13 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
-    const std::vector<uint8_t> ogg = soundtest::OggOf(soundfiles::Sine(440, 1.0, 22050, 1, 0.4), 22050, 1);
+    const std::vector<uint8_t> ogg =
+        soundtest::OggOf(soundfiles::Sine(kMusicTone, 1.0, 22050, 1, 0.4), 22050, 1);
     ASSERT_FALSE(ogg.empty());
     CStreamingProviderOGG music(nullptr);
     ASSERT_EQ(1, music.LoadStreamFromFile(soundtest::FileOver(ogg), "music.ogg"));
     std::vector<uint8_t> click =
-        soundfiles::MakePcmWave(22050, 1, 16, soundfiles::Sine(1200, 0.1, 22050, 1, 0.5));
+        soundfiles::MakePcmWave(22050, 1, 16, soundfiles::Sine(kClickTone, 0.1, 22050, 1, 0.5));
     SoundFX fx;
     ASSERT_EQ(1, fx.load(click.data(), int(click.size())));
 
@@ -73,9 +98,21 @@
     }
     EXPECT_GT(peak, 4000);  // not silent
     EXPECT_LT(peak, 32767); // not clipped
-    // The click sits at the start; later the music has faded in.
+    // The click sits at the start, after any silence the device wrote first.
+    const auto audible = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    const long clickLength = 22050 / 10; // its 0.1 seconds
+    ASSERT_GE(samples.end() - audible, clickLength);
+    std::vector<int16_t> early(audible, audible + clickLength);
+    // Later the music has faded in.
     std::vector<int16_t> late(samples.begin() + long(samples.size() * 3 / 4), samples.end());
     EXPECT_GT(soundtest::Rms(late), 2000.0);
+
+    const double earlyClick = ToneLevel(early, kClickTone, 22050);
+    EXPECT_GT(earlyClick, 1000.0);
+    EXPECT_LT(ToneLevel(late, kClickTone, 22050), earlyClick / 10); // played once
+    const double lateMusic = ToneLevel(late, kMusicTone, 22050);
+    EXPECT_GT(lateMusic, 2000.0);
+    EXPECT_LT(ToneLevel(early, kMusicTone, 22050), lateMusic / 2); // still faint under the click
 }
 
 } // namespace
